An editor script can drag, click, turn the wheel and tap keys, but it cannot keep a modifier key down while it does so. Gestures such as a Shift-drag for fine adjustment or a Control-click on a knob therefore cannot be scripted. Please add two commands, `keydown NAME` and `keyup NAME`, which accept Shift, Control and Alt. A line with any other name, or with more words after the name, should be rejected when the script is read. A modifier still down when the script ends, even after a failed command, should be released, so that it does not stay stuck on the display.

The table of verbs has entries for `drag`, `wheel` and `key`, but none for a key that stays down. The `key` branch in `Play` calls `hands.Type` and then pauses 10 ms, so each key is finished before the next command starts. A script line therefore has no way to overlap a key with a pointer gesture. Plug-in editors commonly give a drag or a click a different meaning while a modifier is held, and a script that plays a user's hands should be able to reach that behaviour.

`xdrive::Connection` already declares what is needed. `Key` presses or releases one keycode, and `KeycodeOf` turns a keysym into a keycode, or gives 0 when the keyboard map has none. I could add a modifier prefix to `drag`, `click` and the other gestures instead, but each of them would then have to parse and apply it. Two separate commands combine with any gesture between them, and they mirror the way `press` and `release` split a button into two halves.

I limit the names to Shift, Control and Alt, with the keysyms of the left-hand keys: 0xffe1, 0xffe3 and 0xffe9. Holding Return or an arrow key would bring in the server's auto-repeat, and `key` already takes a repeat count for that purpose. The small lookup returns 0 for an unknown name, so the reader can use it to validate a line and the player can use it to find the key.

Both verbs are text verbs, and the reader has to check the name before anything plays. For `keydown Shift`, the table has no matching name today, so the line is probably refused as an unknown command. With the new entries it passes, and `command.text` becomes `Shift`. For `keydown Up`, the lookup gives 0 and the line fails with `unknown modifier "Up"`. For `keydown Shift Control`, a second word is found and the line fails as well, because quietly holding only Shift would mislead the author. Reading the name through a stream also drops trailing blanks, which would otherwise make a valid name fail.

The main risk is a key that is never released. A key pressed through XTEST probably stays down on the server after the connection closes, and it would then affect whatever uses the display next. The player therefore keeps the keycodes it holds in a vector and releases them after the loop. A failed command leaves the loop through `break`, so this cleanup covers failure too. It runs before `m_done` is set, so a host that sees the flag does not race with the releases.

Repeated commands need some care. Both verbs first remove the keycode from the vector, and `keydown` then adds it back, so a key named twice is recorded once. The press is still sent the second time, and this is deliberate. `Type` is documented as holding Shift for characters that need it, so it probably releases Shift afterwards, even when the script was holding it. A second `keydown Shift` restores it. A `keyup` for a key that is not held sends a release, which should be harmless.

A keyboard map may lack one of the three keys. `KeycodeOf` then returns 0, and I report that through `fail`, because passing keycode 0 to `Key` would make no sense. If the command is on line 4 and names Alt, the message is `script line 4: no key gives Alt`. Each successful press or release is followed by the same 10 ms pause that `key` uses, so the editor has a moment to see the modifier before the next gesture.

A test of the reader should pin down that all three names are accepted for both verbs, and that `keydown Up` and `keydown Shift Control` are refused. On a display, a script that ends after `keydown Control` should leave that key up, and so should one whose next command fails. The command list in the header's comment does not mention the new verbs and should be brought up to date separately.

@@ -41,8 +41,18 @@
     {"dclick", 2, 2, false},   {"drag", 4, 5, false},  {"type", 0, 0, true},
     {"key", 0, 0, true},       {"focus", 0, 0, true},  {"shot", 0, 0, true},
     {"screen", 0, 0, true},    {"wheel", 3, 3, false}, {"chord", 0, 0, false},
-    {"sounding", 0, 0, false},
+    {"sounding", 0, 0, false}, {"keyup", 0, 0, true},  {"keydown", 0, 0, true},
 };
+
+// The keysym of a modifier that "keydown" can hold while other commands play (the left key of its
+// pair), or 0.
+uint32_t ModifierKey(const std::string& name) {
+  if (name == "Shift") return 0xffe1;
+  if (name == "Control") return 0xffe3;
+  if (name == "Alt") return 0xffe9;
+  return 0;
+}
+
 // X's wheel buttons: away from the user, toward the user.
 constexpr int32_t kWheelUp = 4;
 constexpr int32_t kWheelDown = 5;
@@ -131,6 +141,17 @@
         }
         command.text = name;
         command.numbers = {repeat};
+      } else if (command.verb == "keydown" || command.verb == "keyup") {
+        std::istringstream key(command.text);
+        std::string name;
+        std::string extra;
+        key >> name;
+        // One modifier a line: a second word is an error rather than being ignored.
+        if (ModifierKey(name) == 0 || (key >> extra)) {
+          *error = where + "unknown modifier \"" + command.text + "\"";
+          return false;
+        }
+        command.text = name;
       }
     } else {
       std::string word;
@@ -198,6 +219,8 @@
   const auto fail = [this](const ScriptCommand& command, const std::string& what) {
     m_error = "script line " + std::to_string(command.line) + ": " + what;
   };
+  // The keycodes "keydown" has pressed and no "keyup" has released yet.
+  std::vector<uint8_t> held;
   for (const ScriptCommand& command : m_commands) {
     const std::vector<int32_t>& n = command.numbers;
     const std::string& verb = command.verb;
@@ -249,6 +272,17 @@
         hands.Type(NamedKey(command.text));
         Pause(10);
       }
+    } else if (verb == "keydown" || verb == "keyup") {
+      const uint8_t keycode = hands.KeycodeOf(ModifierKey(command.text));
+      if (keycode == 0) {
+        fail(command, "no key gives " + command.text);
+      } else {
+        // Removed for both verbs, so a key pressed twice is still listed once.
+        held.erase(std::remove(held.begin(), held.end(), keycode), held.end());
+        if (verb == "keydown") held.push_back(keycode);
+        hands.Key(keycode, verb == "keydown");
+        Pause(10);
+      }
     } else if (verb == "focus") {
       const xcb_window_t window = hands.WaitForWindow(command.text, std::chrono::seconds(5));
       xdrive::Rect bounds;
@@ -285,6 +319,8 @@
     }
     if (!m_error.empty()) break;
   }
+  // A key left down would stay down on the display after the script, also when a command failed.
+  for (uint8_t keycode : held) hands.Key(keycode, false);
   // Stored last, after any message is in m_error, so a host that sees it set can call Finish with
   // little waiting.
   m_done = true;
